The tool can produce a Windows icon file but not the one that macOS uses. Given an output name ending in .icns and one size, it prints the usage text. Given two or more, it takes the name for an icon theme folder. We want `render_png drawing.svg picture.icns size...` to write one Mac icon file holding the drawing at the sizes asked for, including the places for displays with doubled pixels. A size that the format has no place for should be refused with a message naming it. The usage text should list the new form.

The tool picks what to write from the ending of its second argument. `.bmp` with exactly three arguments selects the bitmap, `.ico` with at least four selects `writeIcon`, and everything else falls through to `writeThemePngs`. Nothing recognises `.icns`, so a Mac icon has to be assembled by some other program from separate PNGs, although the drawing and the PNG encoding are already here.

The fall-through is also misleading. With `drawing.svg app.icns 32`, `argc` is 4, `icon` is false, the limit is 5, and the user gets the usage text and a return value of 2. With `drawing.svg app.icns 16 32`, `argc` is 5 and the check passes. `main` then calls `writeThemePngs` with `app.icns` as the root, `16` as the name and 32 as the only size, which builds the path `app.icns/32x32/apps`. The user asks for a file and gets a folder tree.

The format itself is small. The file is a chunk tagged `icns`, and it wraps further chunks. Each chunk has a four-byte tag, a four-byte big-endian length that counts those eight bytes too, and then its content, which can be a PNG. Since the outer file and the inner layers have the same shape, one helper, `putMacChunk`, can write both. The existing `put` is no use for the length because it always converts to little-endian. I would rather have the one big-endian conversion inside `putMacChunk` than give `put` a byte-order parameter that its present calls do not need.

Unlike the Windows directory, which stores each side as a number, a Mac layer is identified by its tag, so only certain sizes exist. Some sizes also serve two places: 32 pixels is both the plain 32 icon and the 16 icon on a display with doubled pixels. A table, `macLayers`, captures this with a plain tag and a doubled tag for each size, either of which may be null. The sizes 16 and 128 have only a plain tag, 64 and 1024 have only a doubled one, and 32, 256 and 512 have both. The caller still gives plain pixel sizes, as for `.ico`, and does not need to know about the doubling.

The alternative is to let the caller spell out doubled sizes, for instance as `16@2`. That would need its own parsing, since `main` turns each size argument into a number with `toInt`, and it would make this form differ from the other two that take sizes. Filling both places from one rendering is simpler, at the cost of storing the same PNG twice for three of the sizes. For an icon file I accept that.

`writeIcon` already contains the code that encodes one square rendering as PNG bytes through a `QBuffer`. The new writer needs exactly that, so I move it into `renderPng`, which returns an empty array on failure. A successfully saved PNG is never empty, so the empty array is a safe signal, and `writeIcon` still returns false when a layer cannot be saved. The layers it collects are the same bytes as before, in the same order.

A size such as 48 is fine in a Windows icon but has no tag in the table. Skipping it silently would leave the caller with an incomplete file and no hint, so `writeMacIcon` prints the size to `stderr` and returns false, after which `main` adds its `cannot write` line. An argument that is not a number becomes 0 through `toInt`, and 0 is not in the table either, so it is refused in the same way. The lookup happens before rendering, so an unsuitable size costs no drawing work. The output file is opened only once every layer is ready, so a refused size leaves no half-written icon behind.

As an example, take `drawing.svg app.icns 32` and suppose that the PNG comes to 1000 bytes. Under the present lines this stops at the usage text. Under the new ones `firstSize` is 3, the single size is 32, and the layers are an `icp5` chunk and an `ic11` chunk of 1008 bytes each. The outer chunk then records a length of 2024, which is the size of the whole file. With `16 48` instead, the 16 layer is made, 48 is reported, and no file appears.

In `main`, the number of required arguments and the index of the first size are two expressions of the same fact. Adding a third mode would mean extending both conditions, so I introduce `firstSize`, which is 3 for either icon file and 4 otherwise. The test `argc <= firstSize` gives the same answers as the current limits of 4 and 5. The bitmap form stays exempt from it, and with three arguments its size loop still has nothing to read.

One existing use does change: a theme folder whose name ends in `.icns` is now taken for an icon file. The `.ico` ending already has that effect, and such a folder name is very unlikely, so I follow the same convention. The comment at the top of the source and the usage text both list the forms, so both need the new one.

A test should run the tool with sizes 16, 32 and 1024 and walk through the chunks. It should find the tags `icp4`, `icp5`, `ic11` and `ic10` in that order, lengths that add up to the file size, and PNG content whose width matches each size. It should also check that 48 fails without creating the file, and that a `.ico` run gives the same bytes as before. Opening a result on macOS still has to be done by hand, because a chunk walk cannot show that the system picks the intended layer.

@@ -3,6 +3,8 @@
 //     icon theme, out-folder/<size>x<size>/apps/<name>.png for each size;
 //   render_png drawing.svg picture.ico size...  writes one Windows icon
 //     file that holds every size, each layer a 32-bit PNG;
+//   render_png drawing.svg picture.icns size...  writes one Mac icon file
+//     that holds every size, of 16, 32, 64, 128, 256, 512 and 1024;
 //   render_png drawing.svg picture.bmp  writes a bitmap of the drawing at
 //     its own size, on white (an installer's page has no transparency).
 #include <QBuffer>
@@ -14,7 +16,9 @@
 #include <QSvgRenderer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -34,14 +38,21 @@
     bytes.append(reinterpret_cast<const char*>(&little), sizeof little);
 }
 
+// One square layer as the bytes of a PNG, empty when it cannot be made.
+QByteArray renderPng(QSvgRenderer& drawing, int size) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!render(drawing, QSize(size, size)).save(&buffer, "PNG")) return QByteArray();
+    return png;
+}
+
 // An icon file: a header, one directory entry a layer, then the layers.
 bool writeIcon(QSvgRenderer& drawing, const QString& path, const std::vector<int>& sizes) {
     std::vector<QByteArray> layers;
     for (int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!render(drawing, QSize(size, size)).save(&buffer, "PNG")) return false;
+        QByteArray png = renderPng(drawing, size);
+        if (png.isEmpty()) return false;
         layers.push_back(png);
     }
     QByteArray file;
@@ -59,6 +70,45 @@
         offset += static_cast<quint32>(layers[i].size());
     }
     for (const QByteArray& layer : layers) file.append(layer);
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(file) == file.size();
+}
+
+// The layers a Mac icon can hold, by their pixels. Some fill two places: the
+// plain one, and that of half the size on a display with doubled pixels.
+struct MacLayer {
+    int size;
+    const char* tag;
+    const char* doubledTag;
+};
+const MacLayer macLayers[] = {
+    {16, "icp4", nullptr}, {32, "icp5", "ic11"}, {64, nullptr, "ic12"}, {128, "ic07", nullptr},
+    {256, "ic08", "ic13"}, {512, "ic09", "ic14"}, {1024, nullptr, "ic10"},
+};
+
+// A tag of four letters, a big-endian length that counts these eight bytes too, the content.
+void putMacChunk(QByteArray& bytes, const char* tag, const QByteArray& content) {
+    quint32 length = qToBigEndian(static_cast<quint32>(8 + content.size()));
+    bytes.append(tag, 4).append(reinterpret_cast<const char*>(&length), sizeof length).append(content);
+}
+
+// A Mac icon file: one chunk that wraps a chunk for each place filled.
+bool writeMacIcon(QSvgRenderer& drawing, const QString& path, const std::vector<int>& sizes) {
+    QByteArray layers;
+    for (int size : sizes) {
+        auto layer = std::find_if(std::begin(macLayers), std::end(macLayers),
+                                  [size](const MacLayer& known) { return known.size == size; });
+        if (layer == std::end(macLayers)) {
+            std::fprintf(stderr, "%d: not a size of a Mac icon\n", size);
+            return false;
+        }
+        QByteArray png = renderPng(drawing, size);
+        if (png.isEmpty()) return false;
+        if (layer->tag) putMacChunk(layers, layer->tag, png);
+        if (layer->doubledTag) putMacChunk(layers, layer->doubledTag, png);
+    }
+    QByteArray file;
+    putMacChunk(file, "icns", layers);
     QFile out(path);
     return out.open(QIODevice::WriteOnly) && out.write(file) == file.size();
 }
@@ -84,10 +134,13 @@
     QGuiApplication app(argc, argv);
     const bool bitmap = argc == 3 && QString(argv[2]).endsWith(".bmp");
     const bool icon = argc >= 4 && QString(argv[2]).endsWith(".ico");
-    if (argc < (icon ? 4 : 5) && !bitmap) {
+    const bool macIcon = argc >= 4 && QString(argv[2]).endsWith(".icns");
+    const int firstSize = icon || macIcon ? 3 : 4;
+    if (argc <= firstSize && !bitmap) {
         std::fprintf(stderr, "usage: %s drawing.svg out-folder name size...\n"
                              "       %s drawing.svg picture.ico size...\n"
-                             "       %s drawing.svg picture.bmp\n", argv[0], argv[0], argv[0]);
+                             "       %s drawing.svg picture.icns size...\n"
+                             "       %s drawing.svg picture.bmp\n", argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     QSvgRenderer drawing(QString::fromLocal8Bit(argv[1]));
@@ -96,10 +149,11 @@
         return 1;
     }
     std::vector<int> sizes;
-    for (int i = icon ? 3 : 4; i < argc; ++i) sizes.push_back(QString(argv[i]).toInt());
+    for (int i = firstSize; i < argc; ++i) sizes.push_back(QString(argv[i]).toInt());
     const QString out = QString::fromLocal8Bit(argv[2]);
     bool written = bitmap ? writeBitmap(drawing, out)
                    : icon ? writeIcon(drawing, out, sizes)
+                   : macIcon ? writeMacIcon(drawing, out, sizes)
                           : writeThemePngs(drawing, out, argv[3], sizes);
     if (!written) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
